--accept sets aside a mistyped key without any sign that the worklist has no such record. The wrong mark stays behind, and the record the user meant remains open. When the worklist holds open records for the check, accepting a new key that is not among them should give a warning on standard error. The key is still set aside, and standard output and the exit status stay as they are.

acceptRecords reads the existing marks, trims the reason and hands o.keys straight to store.accept. The only test on a key's text is checkKeys, which refuses keys that are empty or all whitespace; anything else goes to the store untrimmed. So a key with two digits swapped, or with a stray leading blank, is marked just like a correct one. Nothing compares the typed keys with the records the store follows, although Store::openRecords returns exactly those for a site and check, whether they are set aside or not.

Refusing such a key would be wrong. The worklist follows a fault check over the fiscal year so far, so a record seen in a search over other dates can be a real row that the store does not hold as open. A user may rightly set that record aside, and scripts that do so today must keep working. A warning through printErr fits better: it goes to standard error, so the one line per key that callers read on standard output is untouched, and the function still returns 0. The wording says what is known, namely that the worklist has no such open record, and mentions --unaccept as the way back.

Two cases should stay quiet. If the store has no open record at all for the check, it may never have followed that check, and a warning for every key would tell the user nothing. A key that already has a mark is also left out, because store.accept keeps the first mark and this call changes nothing for it. The before hash already tells me which keys those are. A key typed twice should be warned about once, so the helper collects each candidate once, in the order typed, and then removes those that match an open record. The list of typed keys is short, so a QStringList is enough.

Suppose the open records of the check are 1001 and 1002, neither is marked, and the user types 1001 and 1020. At present both keys are marked and standard error gets nothing from this function. With the new code both are still marked, and one warning names "1020". If the user types " 1001" with a leading blank, the warning shows the key inside quotation marks, so the blank can be seen.

I read the open records before store.accept, next to the marks, so a store that cannot be read fails before anything is marked. The warnings come after store.accept returns, because they say that the key is set aside, and that must not be printed when the store refuses a blank reason. A test should pin down the 1001 and 1020 case with both marks kept and status 0, the silence for a store without open records, the silence for a key already marked, and a single warning for a key given twice.

@@ -83,6 +83,24 @@
     return out;
 }
 
+// The keys without a mark that name no open record of the check, each once, in the order typed.
+// None when the store has no open record of the check at all: it may never have followed the
+// check, and then it cannot tell a wrong key from a right one.
+QStringList keysNotOpen(history::Store& store, const QString& site, const QString& check, const QStringList& keys,
+                        const QHash<QString, history::Mark>& marked)
+{
+    const QList<history::Record> open = store.openRecords(site, check);
+    if (open.isEmpty())
+        return {};
+    QStringList out;
+    for (const QString& k : keys)
+        if (!marked.contains(k) && !out.contains(k))
+            out << k;
+    for (const history::Record& r : open)
+        out.removeAll(r.key);
+    return out;
+}
+
 // Only keys that are empty or all whitespace are refused. Any other key goes to the store
 // untrimmed. An empty list passes.
 void checkKeys(const QStringList& keys)
@@ -123,7 +141,14 @@
     const QHash<QString, history::Mark> before = marksByKey(store, site, check.name);
     // A missing --reason is passed to the store as empty text. A given reason is trimmed.
     const QString reason = o.reason.value_or(QString()).trimmed();
+    const QStringList notOpen = keysNotOpen(store, site, check.name, o.keys, before);
     store.accept(site, check.name, o.keys, reason, history::operatingSystemUser(), QDateTime::currentDateTime());
+    // Only a warning: a record outside the days the worklist follows may rightly be set aside. The
+    // key stands in quotation marks, so that a blank typed with it shows.
+    for (const QString& key : notOpen)
+        printErr(QStringLiteral("the worklist of %1 at %2 has no open record \"%3\": it is set aside all the same, "
+                                "so check the key (--unaccept takes it back)")
+                     .arg(check.name, site, key));
     QByteArray out;
     for (const QString& key : o.keys) {
         const auto kept = before.constFind(key);
